The install tests should also cover an installed agvsim started in a directory that holds its own random tables. Today the case for tables in the working directory uses the program of this build and a single spoilt table, so it only shows a start that fails. Nothing shows that sound tables in the working directory are really used when an installation has tables too. Please cover that: with the installed tables spoilt and sound ones in the working directory, the installed program must reach its first dialogue. Someone who works with their own tables depends on this order.

The order to pin down is the working directory first, then the share folder of the installation. TablesInTheWorkingDirectoryComeFirst writes one spoilt table, normal01.data with the text "1\n0 0\n", and starts agvsim_path(), which is the program of this build. A refusal is a one-sided proof: it shows that a bad local file can stop the program, but not that good local files are taken. It also says nothing about an installed program, which is the one that has a competing set of tables in share/agvsim.

The convincing arrangement is the opposite one. I install into a fresh prefix, overwrite all five installed tables with "not a table\n", and put sound copies of the five into the working directory. If the program prefers the working directory, it loads its tables and shows the first error menu. If it preferred share/agvsim, it would meet text that is no table, and the expected output could not appear.

I supply all five tables in the working directory, not just one. The lookup may go file by file or may choose one directory for the whole set, and I do not want the test to decide between the two. With a full sound set locally and a full spoilt set in the installation, both readings give the same result. With only normal01.data present locally, a lookup file by file would take the other four from the spoilt installation, and the test would fail for a reason that has nothing to do with the order.

The expected result is the load message, then dialogue_title() and first_error_menu(), with exit code 1 because the empty script ends the input at the error key. The exit code alone would be weak, since a refused table also ends the program with a nonzero code, possibly the same one. Comparing the whole of run.out is what separates the two outcomes. These texts come from the support code, which keeps them independent of the program's own strings.

A second test that needs an installation raises the question of the install command, which sits in the body of InstalledProgramReadsItsInstalledTables. I could append the new run to that test and avoid a second installation. However, the case would then depend on whatever state the earlier steps leave in the prefix and the working directory, and a failed installation check would hide it. I prefer a test of its own and move the command into install_under, which both tests call. The price is one more run of cmake --install, which seems acceptable for an end-to-end test.

install_under returns a testing::AssertionResult, so that the caller can write ASSERT_TRUE and stop at once. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on with a prefix that has no program. On failure the result still carries the command and the contents of the log. The numeric status from std::system is no longer printed, but the log is what explains a failed installation.

The log needs some care. At present it is written as install.log in the working directory and removed after a successful installation, because the program must later start from an empty directory. In the helper it goes into a TempDir of its own, so the working directory is never touched and no removal is needed. The failure message is built while that directory still exists, so contents(log) can read the file. For a prefix such as /tmp/p, the command still passes --prefix "/tmp/p" with the same quoting, and only the path after the redirection differs.

The sound copies come from the data folder of the source tree, the same place that the comparison of installed tables reads. I give that lookup a small helper, source_table, and use it in both places, so the comparison still checks each installed table against the same bytes. Taking the copies from the source tree also means that spoiling the installed files cannot affect them, whatever the order of the two writes in the loop.

@@ -25,24 +25,37 @@
   return text.str();
 }
 
+// A table as the source tree holds it.
+std::string source_table(const std::string& name) {
+  return contents(fs::path(AGV_TEST_SOURCE_DIR) / "data" / name);
+}
+
+// Installs this build under prefix. The log lies in a directory of its own, so that the
+// working directory of the program stays empty.
+testing::AssertionResult install_under(const std::string& prefix) {
+  TempDir log_directory;
+  const fs::path log = fs::path(log_directory.path()) / "install.log";
+  const std::string command = std::string("\"") + AGV_CMAKE_COMMAND + "\" --install \"" +
+                              AGV_TEST_BINARY_DIR + "\" --prefix \"" + prefix + "\" > \"" +
+                              log.string() + "\" 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    return testing::AssertionFailure() << command << "\n" << contents(log);
+  }
+  return testing::AssertionSuccess();
+}
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST(Install, InstalledProgramReadsItsInstalledTables) {
   TempDir prefix, workdir;
-  const fs::path log = fs::path(workdir.path()) / "install.log";
-  const std::string command = std::string("\"") + AGV_CMAKE_COMMAND + "\" --install \"" +
-                              AGV_TEST_BINARY_DIR + "\" --prefix \"" + prefix.path() + "\" > \"" +
-                              log.string() + "\" 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents(log);
-  fs::remove(log);
+  ASSERT_TRUE(install_under(prefix.path()));
   const fs::path bin = fs::path(prefix.path()) / "bin" / "agvsim";
   const fs::path share = fs::path(prefix.path()) / "share" / "agvsim";
   ASSERT_TRUE(fs::exists(bin));
   for (const char* name : table_names) {
-    EXPECT_EQ(contents(share / name), contents(fs::path(AGV_TEST_SOURCE_DIR) / "data" / name))
-        << name;
+    EXPECT_EQ(contents(share / name), source_table(name)) << name;
   }
 
   // From an empty directory: the tables are found, the dialogue starts.
@@ -60,6 +73,22 @@
       << spoilt.out << spoilt.err;
 }
 
+TEST(Install, WorkingDirectoryTablesReplaceInstalledOnes) {
+  TempDir prefix, workdir;
+  ASSERT_TRUE(install_under(prefix.path()));
+  const fs::path bin = fs::path(prefix.path()) / "bin" / "agvsim";
+  const fs::path share = fs::path(prefix.path()) / "share" / "agvsim";
+  for (const char* name : table_names) {
+    write_file(share / name, "not a table\n");
+    write_file(fs::path(workdir.path()) / name, source_table(name));
+  }
+
+  // The spoilt installed tables do not matter: the dialogue starts.
+  const ProgramRun run = run_program(bin.string(), "", workdir.path(), 20, {}, no_window);
+  EXPECT_EQ(run.exit_code(), 1);  // end of input at the error key
+  EXPECT_EQ(run.out, load_message + dialogue_title() + first_error_menu()) << run.err;
+}
+
 TEST(Install, TablesInTheWorkingDirectoryComeFirst) {
   TempDir workdir;
   write_file(fs::path(workdir.path()) / "normal01.data", "1\n0 0\n");
